The network_send_packet, network_send_raw, network_send_udp, network_send_udp_raw and network_send_broadcast built-ins always send from the first byte of a buffer. A script that keeps several messages in one buffer must copy each later one into another buffer first. Add network_send_packet_ext, network_send_raw_ext, network_send_udp_ext, network_send_udp_raw_ext and network_send_broadcast_ext, which take an offset between the buffer and the size and otherwise behave like their plain forms. The size is cut to the bytes after the offset. An offset outside the buffer answers -1. The existing built-ins keep their results and messages.

The five send built-ins all describe what to send with a buffer and a size. SendBuffer finds the buffer, SendSize cuts the size to the buffer's size, and each sender then passes b->Data() and that size to the socket layer. Since b->Data() is the first byte, no argument can make a send start anywhere else. A script that packs several messages into one buffer can send the first one directly, but it has to copy every later one to the front of some buffer first.

The socket layer does not impose this limit. Socket_Send, Socket_SendFramedTcp, Socket_SendUdp, Socket_SendBroadcast and ReliableUdp_Send are all declared with a const uint8_t pointer and an int size, so a pointer into the middle of a buffer suits them as well as a pointer to its start. The restriction comes purely from how the script arguments are turned into that pair, so this is the right layer to solve it in.

I considered an optional trailing offset on the existing built-ins. That fails for network_send_raw, because its fourth argument already holds the options. A fourth argument of 2 means text today and could not also mean an offset of 2. An offset that comes last in some built-ins and after the options in another would also be easy to get wrong. Starting from the buffer's current read/write position is worse still: a script that has just written its message has a position past it, so existing sends would change their contents.

Separate _ext names avoid both problems, and the file already uses that suffix for network_create_socket_ext, which takes one argument more than its plain form. In every new form the offset sits directly between the buffer and the size. The datagram forms therefore take socket, host, port, buffer, offset and size, and the broadcast form takes socket, port, buffer, offset and size.

For the shared code I replace SendSize with a small SendRegion, a pointer and a size, and a TakeRegion function that fills it. TakeRegion receives the index of the buffer argument and a hasOffset flag. Without an offset it reads the size from the next argument and uses offset 0; with one it reads the offset first and the size after it. The bounds rule then stands in one place, and no sender has to combine an offset with b->Data() by itself.

The rule is that the offset must lie from 0 to b->Size() - 1, the size must not be negative, and the size is cut to b->Size() - offset. Take a 100-byte buffer. Under the present lines a size of 500 becomes 100, and a size of -5 stays -5 and makes the sender answer -1. Under the new lines the plain forms use offset 0, so 500 still gives 100 and -5 still gives -1. A size of 0 still goes through as an empty send.

With the same buffer, an _ext send at offset 60 with size 500 covers the last 40 bytes, and at offset 60 with size 10 it covers bytes 60 to 69. Offsets 100 and -1 are refused with -1. I refuse the offset equal to the buffer's size on purpose: cutting the size there would leave 0 bytes, and a script that asked for 10 would send an empty message without any sign of its mistake. The subtraction b->Size() - offset happens after the range check, so its result is at least 1.

A wrapping buffer gets no special treatment. Its sends stop at the end of the block today, and a region that continued at offset 0 would not be contiguous, so it would need a copy before the socket layer could take it. An _ext send from such a buffer is cut at the end, exactly as for the other buffer types.

F_SendPacket and F_SendRaw assign -1 to result first and return early, while SendUdp is already an int function that takes the built-in's name, with thin handlers around it. I follow SendUdp and turn the packet, raw and broadcast bodies into SendPacket, SendRaw and SendBroadcast, each returning its answer. The alternative, five more full handlers, would repeat the socket checks, warnings and option rules. For network_send_raw the value of send becomes an int on the way. This loses nothing, since send returns at most the int size it was given, or -1.

Passing the name matters because several texts contain it literally: the two warnings about mixing raw and non-raw APIs, the four option errors of network_send_raw and the two broadcast log lines. They become formats with the name filled in, so the plain forms print the same characters as before and the _ext forms report themselves. SocketRefused stays the first call in every handler, so in a live wallpaper the new built-ins raise with their own names before reading an argument.

The options of network_send_raw_ext move to the fifth argument, so SendRaw picks index 4 or 3 according to hasOffset and reads it only if argc goes beyond it. Since the options may be left out, I register this built-in with -1, as network_set_config is for its varying count. Its handler then has to check for 4 or 5 arguments itself, and it raises the same "Illegal argument count" that Connect uses. The other four have a fixed count and are registered with 4, 6, 6 and 5.

The order of the checks should stay as it is. Options are validated before the socket is looked up, the mixing warning comes before the buffer is read, and a bad buffer in a broadcast raises before the socket id is examined. A bad offset in a broadcast answers -1 and does not raise, because it is treated like a negative size, which already answers -1 there. On success a broadcast still answers the size after the cut, so 500 asked at offset 60 of a 100-byte buffer answers 40.

Reliable datagrams need nothing extra. A framed send on a socket with reliable set hands ReliableUdp_Send the region's pointer and size, just as it hands over the buffer's today. I expect that function copies the bytes it may have to resend, as it must already do for buffers that scripts reuse. This still has to be checked, but an offset does not change that requirement.

Tests should fill a 100-byte buffer with distinct bytes and send from offset 60 through each new built-in, checking that the received payload begins with byte 60 and is 40 bytes long when 500 is asked. They should also pin -1 for offsets -1 and 100, the plain forms' results for sizes 500, 0 and -5, a text send through the fifth argument on a WebSocket, and the count error for 3 and 6 arguments. Networking_InitFunctions keeps its signature, so the echo benchmark that calls it with false is unaffected.

@@ -1,6 +1,7 @@
 // The network_* built-ins: sockets and servers, connecting, sending framed,
-// raw, datagram and broadcast messages, resolving names, time-outs and
-// options. What arrives comes back as networking event 68.
+// raw, datagram and broadcast messages from the start of a buffer or from an
+// offset in it, resolving names, time-outs and options. What arrives comes
+// back as networking event 68.
 #include "Files/Network/Sockets.h"
 #include "Files/IO/Files.h"
 #include "Files/Script/Script.h"
@@ -27,8 +28,7 @@
     return true;
 }
 
-// The script's buffer and how many of its bytes to send: the size given,
-// cut to the buffer's size. Null for an invalid or empty buffer.
+// The script's buffer to send from. Null for an invalid or empty buffer.
 CBuffer* SendBuffer(const RValue* args, int index)
 {
     const int id = Arg_GetRefIndex(args, index, REFTAG_BUFFER, true);
@@ -36,10 +36,29 @@
     if (!b || b->Size() <= 0 || !b->Data()) return nullptr;
     return b;
 }
-// Bounds the size from above and not from below: 500 asked of a 100-byte buffer gives 100, but -5
-// stays -5. That is why each sender tests for a negative size afterwards; a size of 0 goes
-// through.
-int SendSize(const CBuffer* b, int size) { return std::min(size, b->Size()); }
+
+// The bytes of a buffer that one send takes. They stay the buffer's own, so a region is used up
+// within the call that took it.
+struct SendRegion {
+    const uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// Reads the arguments that follow the buffer at bufferIndex. The plain send built-ins give a size
+// there and start at the first byte; the _ext built-ins give an offset and then the size.
+// The size is cut to what the buffer holds from the offset on: 500 asked of a 100-byte buffer
+// gives 100, and at offset 60 it gives 40. A wrapping buffer is cut at its end like any other.
+// False for a negative size and for an offset outside the buffer, its end included, so that a
+// misplaced offset does not pass for an empty message. A size of 0 goes through.
+bool TakeRegion(const CBuffer* b, const RValue* args, int bufferIndex, bool hasOffset, SendRegion* region)
+{
+    const int offset = hasOffset ? Arg_GetInt32(args, bufferIndex + 1) : 0;
+    const int size = Arg_GetInt32(args, bufferIndex + (hasOffset ? 2 : 1));
+    if (offset < 0 || offset >= b->Size() || size < 0) return false;
+    region->data = b->Data() + offset;
+    region->size = std::min(size, b->Size() - offset);
+    return true;
+}
 
 // A used slot's socket, or its server's listening socket; null otherwise.
 NetSocket* SlotSocket(int id, bool* isServer = nullptr)
@@ -202,8 +221,8 @@
     result = RValue_Number(Connect(argc, args, true, true));
 }
 
-// The checks network_send_packet and network_send_raw share: the socket, or
-// null with the line logged.
+// The checks the packet and raw stream sends share, in their plain and _ext
+// forms: the socket, or null with the line logged under the built-in's name.
 NetSocket* StreamSocket(int id, const char* name)
 {
     SocketSlot* slot = SocketTable_Slot(id);
@@ -221,86 +240,112 @@
     return s;
 }
 
-void F_SendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (SocketRefused("network_send_packet")) return;
-    // Stands as the answer for every early return below.
-    result = RValue_Number(-1);
+// The arguments are socket, buffer and size; the _ext form has the offset before the size.
+int SendPacket(const RValue* args, bool hasOffset, const char* name)
+{
     const int id = Arg_GetInt32(args, 0);
     SocketTableGuard hold;
-    NetSocket* s = StreamSocket(id, "network_send_packet");
-    if (!s) return;
+    NetSocket* s = StreamSocket(id, name);
+    if (!s) return -1;
     // A warning and no more: the message is still sent framed.
     if (s->raw)
-        DebugConsole.Output("WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n");
+        DebugConsole.Output("WARNING: %s() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n", name);
     CBuffer* b = SendBuffer(args, 1);
-    if (!b) return;
-    const int size = SendSize(b, Arg_GetInt32(args, 2));
-    if (size < 0) return;
+    SendRegion region;
+    if (!b || !TakeRegion(b, args, 1, hasOffset, &region)) return -1;
     // A WebSocket keeps message boundaries by itself, while a TCP stream does not and needs the
     // framed send.
-    if (SocketType_IsWebSocket(s->type)) result = RValue_Number(Socket_Send(s, b->Data(), size, true, false));
-    else result = RValue_Number(Socket_SendFramedTcp(s, b->Data(), size));
-}
-
-void F_SendRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (SocketRefused("network_send_raw")) return;
-    result = RValue_Number(-1);
-    const int options = argc > 3 ? Arg_GetInt32(args, 3) : 0;
+    if (SocketType_IsWebSocket(s->type)) return Socket_Send(s, region.data, region.size, true, false);
+    return Socket_SendFramedTcp(s, region.data, region.size);
+}
+
+void F_SendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (SocketRefused("network_send_packet")) return;
+    result = RValue_Number(SendPacket(args, false, "network_send_packet"));
+}
+
+void F_SendPacketExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (SocketRefused("network_send_packet_ext")) return;
+    result = RValue_Number(SendPacket(args, true, "network_send_packet_ext"));
+}
+
+// The arguments are socket, buffer, size and the options, which may be left out; the _ext form has
+// the offset before the size, which moves the options one place on.
+int SendRaw(int argc, const RValue* args, bool hasOffset, const char* name)
+{
+    const int optionsIndex = hasOffset ? 4 : 3;
+    const int options = argc > optionsIndex ? Arg_GetInt32(args, optionsIndex) : 0;
     // Tested before the range, so values with both low bits set get this message: 3, but also 7
     // and -1. A value such as 4 has neither bit and falls to the range check, which leaves 0, 1
     // and 2 as valid.
     if ((options & 3) == 3) {
-        Error_Raise("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
-        return;
+        Error_Raise("%s() - Invalid combined use of network_send_binary and network_send_text", name);
+        return -1;
     }
     if (options < 0 || options > 3) {
-        Error_Raise("network_send_raw() - Invalid 'options' parameter");
-        return;
+        Error_Raise("%s() - Invalid 'options' parameter", name);
+        return -1;
     }
     const int id = Arg_GetInt32(args, 0);
     SocketTableGuard hold;
-    NetSocket* s = StreamSocket(id, "network_send_raw");
-    if (!s) return;
+    NetSocket* s = StreamSocket(id, name);
+    if (!s) return -1;
     if (!s->raw)
-        DebugConsole.Output("WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
+        DebugConsole.Output("WARNING: %s() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n", name);
     // Waits until the socket is known, because the binary and text options are valid for
     // WebSockets alone.
     if (!SocketType_IsWebSocket(s->type)) {
         if (options & 1) {
-            Error_Raise("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
-            return;
+            Error_Raise("%s() - Invalid use of network_send_binary option with non-WebSocket socket", name);
+            return -1;
         }
         if (options & 2) {
-            Error_Raise("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-            return;
+            Error_Raise("%s() - Invalid use of network_send_text option with non-WebSocket socket", name);
+            return -1;
         }
     }
     CBuffer* b = SendBuffer(args, 1);
-    if (!b) return;
-    const int size = SendSize(b, Arg_GetInt32(args, 2));
-    if (size < 0) return;
-    if (SocketType_IsWebSocket(s->type)) {
-        // Just the text bit is passed on, so options 0 and 1 send alike.
-        result = RValue_Number(Socket_Send(s, b->Data(), size, false, (options & 2) != 0));
-        return;
-    }
-    // A stream socket created without a bind may have no system socket yet; the answer stays -1.
-    if (s->fd == kNoSocket) return;
+    SendRegion region;
+    if (!b || !TakeRegion(b, args, 1, hasOffset, &region)) return -1;
+    // Just the text bit is passed on, so options 0 and 1 send alike.
+    if (SocketType_IsWebSocket(s->type))
+        return Socket_Send(s, region.data, region.size, false, (options & 2) != 0);
+    // A stream socket created without a bind may have no system socket yet.
+    if (s->fd == kNoSocket) return -1;
     if (Network_Trace()) {
         DebugConsole.Output("WRI : ");
-        Network_HexDump(b->Data(), size);
+        Network_HexDump(region.data, region.size);
     }
     // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that would end the
-    // process. The result is what send returned, so it can be smaller than size.
-    result = RValue_Number(double(send(s->fd, b->Data(), size_t(size), MSG_NOSIGNAL)));
-}
-
-int SendUdp(RValue* args, bool framed, const char* name)
+    // process. The result is what send returned, so it can be smaller than the region; it is never
+    // larger, so it fits an int.
+    return int(send(s->fd, region.data, size_t(region.size), MSG_NOSIGNAL));
+}
+
+void F_SendRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (SocketRefused("network_send_raw")) return;
+    result = RValue_Number(SendRaw(argc, args, false, "network_send_raw"));
+}
+
+void F_SendRawExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (SocketRefused("network_send_raw_ext")) return;
+    result = RValue_Number(-1);
+    // Registered without a fixed count, so the count is checked here, before any argument is read.
+    if (argc != 4 && argc != 5) {
+        Error_Raise("Illegal argument count");
+        return;
+    }
+    result = RValue_Number(SendRaw(argc, args, true, "network_send_raw_ext"));
+}
+
+int SendUdp(const RValue* args, bool framed, bool hasOffset, const char* name)
 {
     // The arguments are socket, host, port, buffer and size, in that order, for both the framed
-    // and the raw form.
+    // and the raw form. The _ext forms have the offset between the buffer and the size.
     const int id = Arg_GetInt32(args, 0);
     const char* host = Arg_GetString(args, 1);
     const int port = Arg_GetInt32(args, 2);
@@ -308,15 +353,14 @@
     SocketSlot* slot = SocketTable_Slot(id);
     if (!slot || !slot->used) return -1;
     CBuffer* b = SendBuffer(args, 3);
-    if (!b) return -1;
-    const int size = SendSize(b, Arg_GetInt32(args, 4));
-    if (size < 0) return -1;
+    SendRegion region;
+    if (!b || !TakeRegion(b, args, 3, hasOffset, &region)) return -1;
     // A server sends from its listening socket, so the datagram leaves with the port the server is
     // bound to.
     if (slot->server) {
         NetSocket* listener = slot->server->listener;
         if (!listener) return -1;
-        return Socket_SendUdp(listener, host ? host : "", port, b->Data(), size, framed);
+        return Socket_SendUdp(listener, host ? host : "", port, region.data, region.size, framed);
     }
     NetSocket* s = slot->socket;
     if (!s) return -1;
@@ -326,51 +370,75 @@
     }
     // Reliable delivery applies to framed messages; network_send_udp_raw on the same socket falls
     // through to the plain send. It takes the slot id instead of the socket pointer.
-    if (framed && s->reliable) return ReliableUdp_Send(id, host ? host : "", port, b->Data(), size);
-    return Socket_SendUdp(s, host ? host : "", port, b->Data(), size, framed);
+    if (framed && s->reliable) return ReliableUdp_Send(id, host ? host : "", port, region.data, region.size);
+    return Socket_SendUdp(s, host ? host : "", port, region.data, region.size, framed);
 }
 
 void F_SendUdp(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (SocketRefused("network_send_udp")) return;
-    result = RValue_Number(SendUdp(args, true, "network_send_udp"));
+    result = RValue_Number(SendUdp(args, true, false, "network_send_udp"));
 }
 
 void F_SendUdpRaw(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (SocketRefused("network_send_udp_raw")) return;
-    result = RValue_Number(SendUdp(args, false, "network_send_udp_raw"));
-}
-
-void F_SendBroadcast(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (SocketRefused("network_send_broadcast")) return;
-    result = RValue_Number(-1);
+    result = RValue_Number(SendUdp(args, false, false, "network_send_udp_raw"));
+}
+
+void F_SendUdpExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (SocketRefused("network_send_udp_ext")) return;
+    result = RValue_Number(SendUdp(args, true, true, "network_send_udp_ext"));
+}
+
+void F_SendUdpRawExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (SocketRefused("network_send_udp_raw_ext")) return;
+    result = RValue_Number(SendUdp(args, false, true, "network_send_udp_raw_ext"));
+}
+
+// The arguments are socket, port, buffer and size; the _ext form has the offset before the size.
+int SendBroadcast(const RValue* args, bool hasOffset, const char* name)
+{
     SocketTableGuard hold;
     Network_EnsureStarted();
     CBuffer* b = SendBuffer(args, 2);
     // A bad or empty buffer raises here, where the other send built-ins quietly answer -1.
     if (!b) {
         Error_Raise("Illegal Buffer ID");
-        return;
+        return -1;
     }
     const int id = Arg_GetInt32(args, 0);
     // A server's id is accepted too and stands for its listening socket.
     NetSocket* s = SlotSocket(id);
     if (!s) {
-        DebugConsole.Output("network_send_broadcast - invalid socket ID specified (%d)\n", id);
-        return;
+        DebugConsole.Output("%s - invalid socket ID specified (%d)\n", name, id);
+        return -1;
     }
     if (SocketType_IsStream(s->type)) {
-        DebugConsole.Output("network_send_broadcast - can only send broadcast on UDP sockets\n");
-        return;
-    }
-    const int size = SendSize(b, Arg_GetInt32(args, 3));
-    if (size < 0) return;
-    const int r = Socket_SendBroadcast(s, Arg_GetInt32(args, 1), b->Data(), size);
+        DebugConsole.Output("%s - can only send broadcast on UDP sockets\n", name);
+        return -1;
+    }
+    // A bad offset is answered like a negative size, with -1 and no error.
+    SendRegion region;
+    if (!TakeRegion(b, args, 2, hasOffset, &region)) return -1;
+    const int r = Socket_SendBroadcast(s, Arg_GetInt32(args, 1), region.data, region.size);
     // The failure codes -1 to -3 reach the script unchanged. Success gives the size after the cut:
-    // 500 asked of a 100-byte buffer answers 100.
-    result = RValue_Number(r < 0 ? r : size);
+    // 500 asked of a 100-byte buffer answers 100, or 40 from offset 60.
+    return r < 0 ? r : region.size;
+}
+
+void F_SendBroadcast(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (SocketRefused("network_send_broadcast")) return;
+    result = RValue_Number(SendBroadcast(args, false, "network_send_broadcast"));
+}
+
+void F_SendBroadcastExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (SocketRefused("network_send_broadcast_ext")) return;
+    result = RValue_Number(SendBroadcast(args, true, "network_send_broadcast_ext"));
 }
 
 void F_Resolve(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -484,6 +552,13 @@
     Function_Add("network_send_broadcast", F_SendBroadcast, 3);
     Function_Add("network_send_udp", F_SendUdp, 5);
     Function_Add("network_send_udp_raw", F_SendUdpRaw, 5);
+    // The same sends from an offset in the buffer. The raw one is registered with -1 because its
+    // options may be left out; its handler checks the count.
+    Function_Add("network_send_packet_ext", F_SendPacketExt, 4);
+    Function_Add("network_send_raw_ext", F_SendRawExt, -1);
+    Function_Add("network_send_broadcast_ext", F_SendBroadcastExt, 5);
+    Function_Add("network_send_udp_ext", F_SendUdpExt, 6);
+    Function_Add("network_send_udp_raw_ext", F_SendUdpRawExt, 6);
     Function_Add("network_resolve", F_Resolve, 1);
     Function_Add("network_destroy", F_Destroy, 1);
     Function_Add("network_set_timeout", F_SetTimeout, 3);
